bench_demo_memory prints its two goals beside the figures but ends with status 0 even when a goal is missed, the table could not be chosen or Execute could not be pressed. A script therefore cannot use it to catch a memory regression. Add a `--check` option that makes the exit status non-zero when a median misses its goal or a cycle was not properly measured, and that prints each reason. Without the option, the figures and the status 0 after a completed run stay as they are. An unknown option starting with `--` should be refused, not taken as the work folder.

The benchmark states two goals: the second run's peak is at most 1.1 times the first's, and the memory left once the host has let the results go is at most 32 MB. Both numbers exist only as text, in the comment at the top and inside the printf formats, in `print` and again in the closing median line. Nothing compares a figure with them, and `main` ends in `return 0` after that last line. A person reading the output can judge the run, but a script that looks at the exit status cannot.

The steps that lead to the figures have the same weakness. When `chooseWholeTable` fails, or when `click` cannot press `cmdRunQuery`, a message goes to stderr and the measurement carries on. Wrong rows in the host's grid are recorded in `rowsRight`, but this flag only adds a remark to a printed line. A run that never fetched a row can therefore still print figures, and the small ones can even look good.

Two hypothetical results show the gap. Suppose both measured cycles have a first peak of 400 MB and a second peak of 480 MB. The present lines print 1.20x beside a goal of 1.1 and return 0. With `--check`, the same figures print the same median line, then a line saying that the second run's peak is 1.200x the first's, and the program returns 1. With a second peak of 420 MB the ratio is 1.05, so if 20 MB remain after the release and every cycle was measured, the check passes with 0.

I make this an option and leave the default status alone. Someone who runs the benchmark to look at the numbers, perhaps on a busy machine, does not necessarily want a missed goal to count as a failed program, and anything that already runs it gets 0 after a completed run. Only a caller who asks for a judgement receives one.

The comparison uses the medians, because those are the figures that the closing line already sets against the goals. The loop makes four cycles and the even ones are the reference, so each goal has two measured values. `median` returns the upper value of an even count, which means that the worse of the two cycles decides. That is the strict reading I want from a regression check, and it needs no separate rule per cycle.

The reference cycles keep the old results on purpose, so their ratio must not be held against the goal. Their steps still have to work, though, because the closing line prints their median as the comparison. I therefore test every cycle for having been measured, and apply the goals only to `ratios` and `released`, which the loop fills from the cycles where `reference` is false.

To know whether a cycle was measured, I keep the outcomes that are only printed today. `Run` records whether Execute was pressed, and `Cycle` records whether the table was chosen. The latter starts as false, so a designer that never opens is covered without another flag, since the line that sets it to true is never reached. One small function then turns these flags and `rowsRight` into a reason, or into an empty string when all is well. It gives only the first reason, because a later one usually follows from it.

The peak needs more care. `resetPeakMemory` writes to `/proc/self/clear_refs` and returns nothing, so it fails silently where that file cannot be written. `VmHWM` then still holds the highest value of the whole process. In the third cycle both runs could report the peak left by the reference cycle before it, which gives a ratio near 1.0 and meets the goal for the wrong reason. A check that passes because it measured nothing is worse than no check.

I detect this by reading `VmHWM` and `VmRSS` directly after the reset. After a successful reset the two should be nearly equal, so a peak more than 16 MB above the resident size means that the figure does not belong to the run that follows. The slack leaves room for the kernel's counters being approximate. If the reset fails while the process happens to stand at its peak, the test passes, but then the next peak starts from the right place anyway. The reading happens before `cpu0` is taken and before the clock starts, so it adds nothing to the printed times.

If `/proc/self/status` cannot be read, `statusKb` returns 0 for every key. Both peaks are then 0 and their ratio is not a number. Every ordered comparison with such a value is false, so `ratio > kPeakRatioGoal` would let it through. I write both tests as `!(value <= goal)`, which reports it as a miss.

The goals become two constants, which the printed lines and the check share. Otherwise somebody could change the 1.1 in a format string and leave the comparison behind. Printed with one decimal and with none, they give the same 1.1 and 32 as today, so the wording of the output does not change. The check's own messages use three decimals for the ratio, because 1.104 would print as 1.10 and look as if it met a goal of 1.1.

The argument handling has to change as well, because `argv[1]` is always the work folder today, so `--check` would simply become a folder name. I accept the option before or after the folder, and the first argument without a leading `--` stays the folder. Further plain arguments are still ignored, as they are now. An unknown option starting with `--` ends the program with a usage line and status 2. If it were taken as the folder, a misspelt `--check` would run the whole benchmark and return 0, which is exactly the false success this option is meant to rule out. The cost is that a relative folder whose name begins with two dashes has to be given as `./--name`.

For the statuses, 1 means that the check failed. It is also what the program already returns when the control cannot be loaded, and both cases mean that the goals were not shown to hold. The value 2 is kept for a wrong command line, where nothing has been measured. The comment at the top describes how to run the program, so it has to state these statuses too.

Tests of this should pin the outcomes rather than exact memory figures, which depend on the machine. A plain run should end with 0 even with a missed goal, and the same figures under `--check` should give 1 and name that goal. A ratio of exactly 1.1 should pass, since the goal is "at most". An unpressed Execute in any cycle should fail the check with the cycle's number, and `--chek` should return 2 before any database is generated.

@@ -12,7 +12,10 @@
 //    bridge and the results no host shows) (goal: within 32 MB of the open designer before any run).
 // The reference, in the same run: the host keeping its results until the next ones come (its
 // handler of BeforeQueryExecution disconnected), as it did before it let them go.
-// Run: bench_demo_memory [work folder]   (default /tmp/tvl-bench-run; the database is made on first use)
+// Run: bench_demo_memory [--check] [work folder]   (default /tmp/tvl-bench-run; the database is made on first use)
+// With --check the exit status tells a script the outcome: 0 when every cycle was measured and the
+// medians meet both goals, 1 otherwise, the reasons printed. Without it a missed goal shows in the
+// figures alone. An option the program does not know ends it with 2 before anything is measured.
 #include "bench/BenchFigures.h"
 #include "bench/LargeTable.h"
 #include "demo/DemoProgram.h"
@@ -52,17 +55,63 @@
     }
 }
 
+// The goals, as they are printed and as --check holds the medians against them.
+constexpr double kPeakRatioGoal = 1.1;  // the second run's peak over the first's
+constexpr double kReleasedGoalMb = 32;  // above the open designer before any run, the results let go
+// How far the peak read just after its reset may stand above the resident memory.
+constexpr long kPeakResetSlackKb = 16 * 1024;
+
 struct Run {
     double peakMb = 0, afterMb = 0;  // above the open designer before any run
     double wallMs = 0, cpuMs = 0;
+    bool pressed = false;    // Execute could be pressed
+    bool peakReset = false;  // the peak started from what the process held, so it is this run's own
 };
 
 struct Cycle {
     Run one, two;
     double shownMb = 0;     // the designer closed, the host's grid showing the last results
     double releasedMb = 0;  // and once the host has let them go
+    bool tableChosen = false;
     bool rowsRight = false;
 };
+
+// Why a cycle's figures cannot be judged: the first of its steps that went wrong; empty when none did.
+QString whyNotMeasured(const Cycle& c)
+{
+    if (!c.tableChosen) return QStringLiteral("the designer did not open, or the table was not chosen in it");
+    for (const Run& r : {c.one, c.two}) {
+        if (!r.pressed) return QStringLiteral("Execute could not be pressed");
+        if (!r.peakReset) return QStringLiteral("the peak memory could not be reset before a run");
+    }
+    if (!c.rowsRight) return QStringLiteral("the host's grid did not show the right rows");
+    return {};
+}
+
+struct BenchOptions {
+    QString dir = QStringLiteral("/tmp/tvl-bench-run");
+    bool check = false;
+};
+
+// The first argument that is not an option is the work folder; others like it are ignored. False
+// for an unknown option: taken as a folder, a misspelt --check would pass without checking.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!folderGiven) {
+            options.dir = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
 
 template <class T>
 T* named(QWidget* root, const char* name, int index = -1)
@@ -107,10 +156,12 @@
     (void)chooseTab(designer, 3);
     QApplication::processEvents();
     resetPeakMemory();
+    r.peakReset = statusKb("VmHWM:") - statusKb("VmRSS:") <= kPeakResetSlackKb;
     const double cpu0 = processCpuMs();
     QElapsedTimer clock;
     clock.start();
-    if (!click(designer, "cmdRunQuery", 0)) std::fprintf(stderr, "Execute could not be pressed\n");
+    r.pressed = click(designer, "cmdRunQuery", 0);
+    if (!r.pressed) std::fprintf(stderr, "Execute could not be pressed\n");
     QApplication::processEvents();
     r.wallMs = double(clock.nsecsElapsed()) / 1e6;
     r.cpuMs = processCpuMs() - cpu0;
@@ -134,7 +185,8 @@
         if (ran || !designer || designer->objectName() != QLatin1String("frmDesigner")) return;
         ran = true;
         poll.stop();
-        if (!chooseWholeTable(designer, QStringLiteral("big"))) std::fprintf(stderr, "the table was not chosen\n");
+        c.tableChosen = chooseWholeTable(designer, QStringLiteral("big"));
+        if (!c.tableChosen) std::fprintf(stderr, "the table was not chosen\n");
         settle();
         openMb = rssMb();
         c.one = execute(designer, openMb);
@@ -160,10 +212,11 @@
     for (const auto& [name, r] : {std::pair{"first run ", c.one}, std::pair{"second run", c.two}})
         std::printf("    %s: %.0f ms (CPU %.0f ms); peak %+.0f MB (%.2fx the CSV), after it %+.0f MB (%.2fx)\n", name,
                     r.wallMs, r.cpuMs, r.peakMb, r.peakMb / csvMb, r.afterMb, r.afterMb / csvMb);
-    std::printf("    second run's peak %.2fx the first's (goal <= 1.1)\n", c.two.peakMb / c.one.peakMb);
+    std::printf("    second run's peak %.2fx the first's (goal <= %.1f)\n", c.two.peakMb / c.one.peakMb,
+                kPeakRatioGoal);
     std::printf("    designer closed: %+.0f MB with the host's grid showing the last results%s, %+.0f MB once the host "
-                "let them go (goal <= 32 MB)\n",
-                c.shownMb, c.rowsRight ? "" : " (WRONG ROWS SHOWN)", c.releasedMb);
+                "let them go (goal <= %.0f MB)\n",
+                c.shownMb, c.rowsRight ? "" : " (WRONG ROWS SHOWN)", c.releasedMb, kReleasedGoalMb);
 }
 
 }  // namespace
@@ -172,7 +225,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tvl-bench-run");
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_demo_memory [--check] [work folder]\n");
+        return 2;
+    }
+    const QString dir = options.dir;
     QDir().mkpath(dir);
     qputenv("TVL_REGISTRY_FILE", QDir(dir).filePath(QStringLiteral("registry.ini")).toUtf8());
     const QString db = largeDatabase(dir);
@@ -194,6 +252,7 @@
     settle();
 
     std::vector<double> ratios, released, referenceRatios;
+    std::vector<QString> failures;  // what --check reports
     for (int cycle = 1; cycle <= 4; ++cycle) {
         // Even cycles: the reference, the host keeping its results until the next ones come. The
         // first cycle is the program as shipped, measured from the first designer before any run.
@@ -211,9 +270,26 @@
         print(c, csvMb);
         (reference ? referenceRatios : ratios).push_back(c.two.peakMb / c.one.peakMb);
         if (!reference) released.push_back(c.releasedMb);
-    }
-    std::printf("Median: second run's peak %.2fx the first's (goal <= 1.1; reference %.2fx); designer closed and the "
-                "results let go by the host %+.0f MB on the open designer before any run (goal <= 32 MB)\n",
-                median(ratios), median(referenceRatios), median(released));
-    return 0;
-}
+        if (const QString why = whyNotMeasured(c); !why.isEmpty())
+            failures.push_back(QStringLiteral("cycle %1: %2").arg(cycle).arg(why));
+    }
+    const double ratio = median(ratios);
+    const double releasedMb = median(released);
+    std::printf("Median: second run's peak %.2fx the first's (goal <= %.1f; reference %.2fx); designer closed and the "
+                "results let go by the host %+.0f MB on the open designer before any run (goal <= %.0f MB)\n",
+                ratio, kPeakRatioGoal, median(referenceRatios), releasedMb, kReleasedGoalMb);
+    if (!options.check) return 0;
+
+    // Written so that a figure that is not a number (no memory could be read) misses its goal.
+    if (!(ratio <= kPeakRatioGoal))
+        failures.push_back(QStringLiteral("the second run's peak is %1x the first's (goal <= %2)")
+                               .arg(ratio, 0, 'f', 3)
+                               .arg(kPeakRatioGoal));
+    if (!(releasedMb <= kReleasedGoalMb))
+        failures.push_back(QStringLiteral("%1 MB stay once the host let the results go (goal <= %2 MB)")
+                               .arg(releasedMb, 0, 'f', 1)
+                               .arg(kReleasedGoalMb));
+    for (const QString& failure : failures) std::printf("CHECK FAILED: %s\n", qPrintable(failure));
+    if (failures.empty()) std::printf("Check passed\n");
+    return failures.empty() ? 0 : 1;
+}
